Working out which mount point holds a path is more complicated than the question requires. MountPointOf runs an extra stat and compares devices to choose between equally long mount points, although that choice cannot change the returned string. Simplify the lookup and its path matching so that the rule is easy to read and to trust. Callers must get the same mount points as today.

MountPointOf goes through the mount table, skips entries that IsWithin rejects, and keeps the longest mount point. Around that simple rule sits a second one. The function calls stat on the resolved path, remembers in haveDevice whether that worked, and uses the device to decide whether an equally long entry may replace best. The comment says this keeps out a bind mount that does not hold the path, so a reader assumes that the result depends on the device.

It does not. IsWithin accepts a mount point only if it is a prefix of the path: "/" needs a path that starts with a slash, and any other mount point must match the first characters of the path in full. Two prefixes of one path with the same length are the same string. The function returns only that string, not the MountEntry, so replacing best with an equally long entry assigns the text it already holds. The stat, haveDevice and the inner condition therefore have no effect on the answer.

Take the resolved path "/home/a" and a table with "/", then "/home" on one device, then "/home" again on another. Today "/" is taken first and "/home" replaces it because 5 is greater than 1. The second "/home" passes the outer test, and the device then decides whether "/home" is overwritten with "/home". With a plain greater-than comparison the second "/home" is skipped, and the result is "/home" in both cases. For "/homework", IsWithin still rejects "/home", because the character after the prefix is "w" and not a slash, so with this table the answer stays "/".

I considered keeping the device check and returning the matching entry, so that the check would mean something. That would change the return type, and the folder scan, the scan ending and the trash code all use the mount point as an optional string. None of them needs the device from this call. Dropping the check is the smaller and more honest step. Since the simplification rests on the prefix property, I state that property at IsWithin, where a later change could break it. I also write both comparisons there with starts_with, so the property can be read directly from the code. The results are the same: an empty path still fails the "/" case, and a path shorter than the mount point still fails the prefix comparison.

The result is still empty when no entry holds the path. A failed stat already had no influence on the returned text, so removing the call takes away no error case. Stacked mounts are hard to set up in an ordinary test without privileges. A useful test can instead check that MountPointOf("/proc") gives "/proc" and not "/", which pins down the longest-match rule on a machine where proc is mounted there. The case of two entries on one mount point rests on the prefix argument.

@@ -141,12 +141,14 @@
 }
 
 // Matches whole path components: "/home" holds "/home" and "/home/a" but not "/homework", and "/"
-// holds every absolute path.
+// holds every absolute path. A mount point that holds a path is always a prefix of it, so two mount
+// points of the same length that hold the same path are the same string; MountPointOf relies on
+// this.
 bool IsWithin(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/") {
-        return !path.empty() && path[0] == '/';
-    }
-    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+        return path.starts_with('/');
+    }
+    return path.starts_with(mountPoint) &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
@@ -241,23 +243,13 @@
     }
     std::string real(resolved);
     std::free(resolved);
-    struct ::stat status;
-    bool haveDevice = ::stat(real.c_str(), &status) == 0;
+    // The longest mount point that contains the path wins, so for "/home/a" "/home" beats "/". An
+    // equally long entry names the same mount point, so it does not matter which of them is kept.
     std::optional<std::string> best;
     for (const MountEntry& entry : ReadMountTable()) {
-        if (!IsWithin(real, entry.mountPoint)) {
-            continue;
-        }
-        // The longest mount point that contains the path wins, so for "/home/a" "/home" beats "/".
-        // An equally long entry replaces the best only when its device matches the path's or the
-        // stat failed.
-        if (!best || entry.mountPoint.size() >= best->size()) {
-            // Prefer the entry whose device matches: a bind mount of a file
-            // system elsewhere does not hold this path.
-            if (!haveDevice || entry.device == status.st_dev || !best ||
-                entry.mountPoint.size() > best->size()) {
-                best = entry.mountPoint;
-            }
+        if (IsWithin(real, entry.mountPoint) &&
+            (!best || entry.mountPoint.size() > best->size())) {
+            best = entry.mountPoint;
         }
     }
     return best;
